The developer entry of a lesson helper shows m_nFloatStyp but not the term, week and day options the lesson allows, nor the term key it currently uses. Show these in the entry's details, so that a developer can see which choices the lesson has.

For a request with an empty m_strKey, CHodinaHelper::Describe appends one figure of its own to m_strDetails: m_nFloatStyp, taken from m_nCalendarLevel. It then adds the room slots and the "karty" key. The level says at which step of the calendar the lesson has a choice, but not which options make up that choice. The term key in m_nTerm is missing from this text too, although SetTerm can change it while the generator runs. To explain a lesson's level or position, a developer has to inspect the definitions separately.

I add four lines after m_nFloatStyp: the options of m_pTermsDef, m_pWeeksDef and m_pDaysDef, and the value of m_nTerm. The three definitions need the same formatting, so a small function beside HodinaOptionCount does it. HodinaOptionUnion already gives a single number per definition, but it is too coarse here: the separate options 1 and 2 and the single option 3 both give the union 3, and only the first case leaves a choice. Listing the masks keeps the two cases apart. The labels are member names, so they can be searched for in the code. The masks stay numeric, so m_nTerm can be compared directly with the m_pTermsDef line.

Take a lesson with term masks 1 and 2, no week definition, day masks 1, 2 and 4, and term key 2. At present its own part of the details is just the m_nFloatStyp line. With the change, that line is followed by m_pTermsDef=1,2, then m_pWeeksDef=-, then m_pDaysDef=1,2,4 and finally m_nTerm=2. If the term is not chosen yet, the last line reads m_nTerm=0.

There are two edge cases. A null definition gives "-". A definition without masks gives "0", because HodinaOptionCount already treats it as one option of no bits. A test should pin down both of these, the comma between several masks, and m_nTerm before and after a SetTerm call. The m_nFloatStyp line keeps its text and its place ahead of the new lines, and the "karty" request is unaffected. Any check that compares the whole details text would need a look, but I consider one unlikely for a developer text.

@@ -49,6 +49,18 @@
 
 /// The options of a definition (a definition without masks has one option of no bits).
 int HodinaOptionCount(const CObdobie* pDef) { return pDef ? std::max(pDef->GetMaskCount(), 1) : 1; }
+
+/// The option masks of a definition for the developer texts, separated by commas: "-" without a
+/// definition, "0" for a definition without masks (its one option has no bits).
+std::string HodinaOptionText(const CObdobie* pDef) {
+    if (!pDef) return "-";
+    std::string text;
+    for (int i = 0; i < pDef->GetMaskCount(); ++i) {
+        if (i > 0) text += ",";
+        text += std::to_string(pDef->m_masks[static_cast<std::size_t>(i)]);
+    }
+    return text.empty() ? "0" : text;
+}
 
 /// The lesson has a room setting: a slot in use or rooms listed in its first slot.
 bool HodinaHasRoomSetting(const CHodina& hodina) {
@@ -417,6 +429,11 @@
     // child key "karty", and a request with that key gets the cards.
     if (request.m_strKey.empty()) {
         request.m_strDetails += "\nm_nFloatStyp=" + std::to_string(m_nCalendarLevel);
+        // The options behind that level, and the term key in use (0 while no term is chosen).
+        request.m_strDetails += "\nm_pTermsDef=" + HodinaOptionText(m_pTermsDef);
+        request.m_strDetails += "\nm_pWeeksDef=" + HodinaOptionText(m_pWeeksDef);
+        request.m_strDetails += "\nm_pDaysDef=" + HodinaOptionText(m_pDaysDef);
+        request.m_strDetails += "\nm_nTerm=" + std::to_string(m_nTerm);
         for (int i = 0; i < m_nRoomSlotCount; ++i) request.m_childObjects.Add(m_aRoomSlots[static_cast<std::size_t>(i)]);
         request.m_childKeys.push_back("karty");
     } else if (request.m_strKey == "karty") {
